The transition detector tests leave part of its rule unchecked. No case has the detector report a transition that the old list also holds, so a detector that drops every transition known from the old list would still pass. Please cover known transitions that move onto a seam between two Change events, one that stays on that seam beside one that arrives there, and transitions that stick out of a single stretch at either end. The reported wipe on the seam should also have its start and kind checked. The detector itself must not change.

The detector has to decide, for each dissolve or wipe of the new list, whether its sound needs new work. I know its rule from the program: a transition is left out when it stands exactly where it stood in the old list, or when it lies inside one moved stretch. Otherwise it is reported, so the tests should show both sides of each condition.

At present the two sides are tested with different kinds of input. The seam test adds its dissolve 12 and wipe 7 to `host.newList` only, and both are reported. The test for the left-out transitions adds numbers 3 and 4 to both `host.oldList` and `host.newList`, and expects neither to be reported. Being known from the old list and being left out therefore always go together.

That lets a wrong detector through. Suppose it left out any transition whose event number also occurs in the old list. Numbers 3 and 4 would disappear as expected, and 12 and 7 would still be reported because the old list lacks them. A user whose known dissolve had moved onto a seam would then get no marker for it, and these tests would not notice.

The first new case separates the two properties. Dissolve 5 stood from 10:00:08:00 to 10:00:09:12 and now spans 10:00:10:12 to 10:00:12:00, across the seam at 10:00:11:00. Wipe 6 comes from 10:00:14:00 to the same new place. Neither stayed put and neither fits in one stretch, so the expected texts are "D 5 A001" and "W 6 A001". The wrong detector from above would give an empty result here.

The second case sets the opposite outcome beside it on the same seam. Wipe 9 has 10:00:10:12 to 10:00:12:00 in both lists, so it is left out although it crosses 10:00:11:00. Dissolve 8 moves from 10:00:08:00 to 10:00:10:20 and must be reported. The single expected text, "D 8 A001", shows that the detector was active and made a distinction, which a bare check for an empty result cannot show.

I deliberately give dissolve 8 a new place that differs from the wipe's at both ends. If it landed exactly where the old wipe stood, the case would also ask whether the comparison with the old list takes the type or number into account. That is a separate question, and I do not want this case to depend on its answer.

The third case uses one Change event from 10:00:05:00 to 10:00:20:00 and two new transitions that stick out of it. Dissolve 1 begins at 10:00:04:12, before the stretch, and wipe 2 ends at 10:00:21:00, after it. The wipe is the more telling one: its 10 frames end at 10:00:19:22, still inside the stretch, while its DST OUT lies outside. The seam test already implies that DST OUT counts, since a wipe of 10 frames from 10:00:10:12 ends before 10:00:11:00 and is still reported. Here the point gets a case that says so.

I leave out transitions that end exactly on the edge of a stretch. Whether such a transition counts as inside depends on how the detector compares its bounds, and that still has to be checked before a test can fix it. The new cases stay at least five frames away from every edge, so they rest only on the rule itself.

Some setup is now needed more than once, so the fixture gets small helpers. `addSeam` adds the two Change events that the seam test builds by hand today, with the same timecodes. `addToBoth` puts one transition into both lists with an old and a new place, which makes it easy to see whether it moved. I considered a table of parameterized cases, but the outcomes depend on whole lists, and named tests explain a failure better. The existing test for the left-out transitions keeps its inputs and its empty check and only uses the shorter call.

The new cases are about which transitions are reported, so `detectedTexts` reduces the entries to their texts. Comparing whole vectors checks the count and the order in one step, and a failure prints the actual texts. Times and kinds stay with the seam test, where a gap remains: for `entries[1]` only the text and the end, 36010.88, are checked. Its DST IN is the same as the dissolve's, so I also expect a start of 36010.48 and the kind `InformationKind::Transition`.

The comment at the top needs correcting as well, because it says that reported transitions fall on a seam between Change events. The third case has only one Change event and no seam, yet both of its transitions are reported. The better description is that no single Change event holds the reported transition whole. All of this stays in the test code, and a failure of a new case would mean that the detector departs from its stated rule.

@@ -1,6 +1,6 @@
 /*
- * Checks that the transition detector reports dissolves and wipes of the new list that fall on a
- * seam between Change events, and leaves out those that stayed put or moved inside one stretch.
+ * Checks that the transition detector reports dissolves and wipes of the new list that no single
+ * Change event holds whole, and leaves out those that stayed put or moved inside one stretch.
  * Each test adds Change events and list events to the fixture, then calls detect(), which builds
  * the cuts from the changes and runs the algorithm on them. Each entry carries a text made of the
  * type letter, the event number and a name, plus a start and end in seconds on the record side.
@@ -30,6 +30,32 @@
         return made;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Two Change events that meet at 10:00:11:00.
+    void addSeam()
+    {
+        changes.addEvent(event("05:00:00:00", "05:00:11:00", "10:00:00:00", "10:00:11:00"));
+        changes.addEvent(event("06:00:00:00", "06:00:09:00", "10:00:11:00", "10:00:20:00"));
+    }
+
+    // One transition in both lists: where it stood in the old one and where it stands in the new.
+    void addToBoth(int number, int type, int frames, const char* oldIn, const char* oldOut, const char* newIn,
+                   const char* newOut)
+    {
+        host.oldList.addEvent(transition(number, type, frames, oldIn, oldOut));
+        host.newList.addEvent(transition(number, type, frames, newIn, newOut));
+    }
+
+    // The texts of what detect() reports, in its order.
+    Texts detectedTexts()
+    {
+        Texts texts;
+        for (const InformationEntry& entry : detect())
+            texts.push_back(entry.text);
+        return texts;
+    }
+
     std::vector<InformationEntry> detect()
     {
         // The cuts must be rebuilt from this test's changes before detection, because the
@@ -41,8 +67,7 @@
 
 TEST_F(TransitionDetectAlgorithmTest, MarksATransitionOnTheSeamOfTwoChangeEvents)
 {
-    changes.addEvent(event("05:00:00:00", "05:00:11:00", "10:00:00:00", "10:00:11:00"));
-    changes.addEvent(event("06:00:00:00", "06:00:09:00", "10:00:11:00", "10:00:20:00"));
+    addSeam();
     // The two Change events meet at 10:00:11:00, and both transitions span 10:00:10:12 to
     // 10:00:12:00, so they sit across that seam.
     host.newList.addEvent(transition(12, EventBase::Dissolve, 25, "10:00:10:12", "10:00:12:00"));
@@ -59,7 +84,37 @@
     EXPECT_EQ(entries[1].text, "W 7 B");
     // The wipe lasts 10 frames, 0.4 s, so it ends at 36010.48 + 0.4 = 36010.88.
     EXPECT_DOUBLE_EQ(entries[1].end, 36010.88);
+    EXPECT_DOUBLE_EQ(entries[1].start, 36010.48);
+    EXPECT_EQ(entries[1].kind, InformationKind::Transition);
     EXPECT_EQ(progress.advanced, 3);
+}
+
+TEST_F(TransitionDetectAlgorithmTest, ReportsKnownTransitionsThatMovedOntoTheSeam)
+{
+    addSeam();
+    // The old list holds both, but at other places: being known is no reason to leave them out.
+    addToBoth(5, EventBase::Dissolve, 25, "10:00:08:00", "10:00:09:12", "10:00:10:12", "10:00:12:00");
+    addToBoth(6, EventBase::Wipe, 10, "10:00:14:00", "10:00:15:12", "10:00:10:12", "10:00:12:00");
+    EXPECT_EQ(detectedTexts(), (Texts{"D 5 A001", "W 6 A001"}));
+}
+
+TEST_F(TransitionDetectAlgorithmTest, LeavesOutOnlyTheTransitionThatStayedOnTheSeam)
+{
+    addSeam();
+    // Both cross 10:00:11:00 now, but only the wipe did so at the same place before.
+    addToBoth(9, EventBase::Wipe, 10, "10:00:10:12", "10:00:12:00", "10:00:10:12", "10:00:12:00");
+    addToBoth(8, EventBase::Dissolve, 25, "10:00:08:00", "10:00:09:12", "10:00:10:20", "10:00:12:05");
+    EXPECT_EQ(detectedTexts(), Texts{"D 8 A001"});
+}
+
+TEST_F(TransitionDetectAlgorithmTest, ReportsTransitionsThatStickOutOfASingleStretch)
+{
+    changes.addEvent(event("05:00:00:00", "05:00:15:00", "10:00:05:00", "10:00:20:00"));
+    // The dissolve begins before the stretch. The wipe's 10 frames end inside it, at 10:00:19:22,
+    // but its DST OUT lies behind it.
+    host.newList.addEvent(transition(1, EventBase::Dissolve, 25, "10:00:04:12", "10:00:06:00"));
+    host.newList.addEvent(transition(2, EventBase::Wipe, 10, "10:00:19:12", "10:00:21:00"));
+    EXPECT_EQ(detectedTexts(), (Texts{"D 1 A001", "W 2 A001"}));
 }
 
 TEST_F(TransitionDetectAlgorithmTest, LeavesOutTransitionsThatStayOrCameAlongInsideOneStretch)
@@ -68,11 +123,9 @@
     // it.
     changes.addEvent(event("05:00:00:00", "05:00:15:00", "10:00:05:00", "10:00:20:00"));
     // Exactly where it stood, though no Change event holds it whole.
-    host.oldList.addEvent(transition(3, EventBase::Dissolve, 25, "10:00:30:00", "10:00:32:00"));
-    host.newList.addEvent(transition(3, EventBase::Dissolve, 25, "10:00:30:00", "10:00:32:00"));
+    addToBoth(3, EventBase::Dissolve, 25, "10:00:30:00", "10:00:32:00", "10:00:30:00", "10:00:32:00");
     // Moved by one frame, inside the moved stretch.
-    host.oldList.addEvent(transition(4, EventBase::Dissolve, 25, "10:00:10:00", "10:00:12:00"));
-    host.newList.addEvent(transition(4, EventBase::Dissolve, 25, "10:00:10:01", "10:00:12:01"));
+    addToBoth(4, EventBase::Dissolve, 25, "10:00:10:00", "10:00:12:00", "10:00:10:01", "10:00:12:01");
     // A plain cut is never a transition.
     host.newList.addEvent(event("01:00:00:00", "01:00:01:00", "10:00:40:00", "10:00:41:00"));
     // None of the three is reported: the unchanged transition, the one moved along with the
